In relative circular mode, a knob drag cannot turn more than half a circle from where it was pressed. Beyond 180 degrees the turn is read as one the other way, so the value jumps back, although the whole range needs 270 degrees, or ten times that with Shift. Passing over the knob's centre also makes the value leap, because the mouse has no meaningful angle there. Turning should follow the mouse round the centre across the whole range, stay at an end when turned past it, and hold the value near the centre. Circular and vertical drags must behave as they do now.

The relative circular branch of onMouseMoved computes one number, startAngle_ minus the current angle, and folds it into the range from minus pi to pi. The fold is there for a good reason: atan2 jumps between pi and minus pi on the left side of the knob, and crossing that side must not count as a nearly full turn. The trouble is what is being folded. startAngle_ is set at the press or when Shift changes, so the fold applies to the whole drag rather than to a small step of it.

A folded total can never be larger than half a circle. The comment beside the calculation says that 270 degrees cover the whole range, but 180 degrees is the most that one drag can express, which is two thirds of the range. One degree further and the result changes sign.

Take a knob at 0, pressed straight above the centre and turned clockwise. At 180 degrees the present code gives 180 / 270, about 0.667. At 200 degrees the difference is folded to minus 160 degrees, so n is about -0.593 and the value is clamped to 0. The user turns steadily upwards and sees the knob fall from two thirds to the minimum. With Shift it is worse in proportion: half a circle is worth only about 0.067, while the full range would need seven and a half turns.

The cure is to fold each step between two mouse events instead of the whole drag. Two successive events are normally much less than half a circle apart, so the shorter way round is the right reading for a step even though it is wrong for the sum. With intermediate events on the way, the 200-degree example then adds up to 200 / 270, about 0.741.

Adding up steps needs somewhere to keep the sum, and the three anchor members already suffice. On each event of a turn I can move startPoint_ and startAngle_ to the mouse and add the step to startValue_. This needs no new member, so the class declaration stays as it is. A vertical drag has no folding problem and should keep measuring from its fixed anchor, so only the turn gesture moves the anchor.

The sum has to live in startValue_ and not be read back from getValueNormalized. A stepped control rounds whatever it is given to the nearest step, so small steps added to the rounded value could be swallowed one after another and the knob would never leave its step. startValue_ keeps the unrounded position, and the control rounds only what it is shown.

Once turns add up, turning past an end needs a rule. If the sum were unlimited, spinning three times past the maximum would need three turns back before anything moved. If it were clamped to the range on every event, a drag that overshoots slightly and returns to its starting place would no longer return to its starting value, which it does today. I therefore let the sum go at most half a turn past either end. That is the furthest overshoot the present fold can produce, so drags that stay within half a circle of the press keep their results apart from float rounding.

For example, start at 0.9 and turn 240 degrees clockwise in small steps. Today the total folds to minus 120 degrees and the value drops to about 0.456. With the new rule the sum stops at about 1.667, the value stays at 1, and turning back 180 degrees brings the sum to 1, after which the value starts to fall. With Shift the allowance is divided by kFineFactor like the turn itself, so it is still half a turn of the hand.

The centre is the second source of jumps. At the exact centre atan2 receives two zeros and returns 0, which is an arbitrary direction, and within a few pixels a one-pixel movement swings the angle widely. On a knob of 100 by 100 at 0.5, pressing at (50, 40) and moving to (50, 50) gives 0.833 today, and moving on to (50, 60) gives 1, although the mouse only went straight down. Adding up steps would not remove this, because each noisy angle would still be counted.

So I treat a small circle around the centre as having no angle. A step counts only when both of its ends lie outside that circle, but the anchor moves to the mouse either way. Entering the circle holds the value, and leaving it sets a fresh angle from which the turn continues. In the example above the value stays at 0.5 throughout, and a press inside the circle waits until the mouse has left it. The radius is three pixels, or a tenth of the shorter side where that is less, so a small knob keeps most of its area usable. A single event that jumps right across the circle still counts as a half turn, since both of its ends have good angles.

I leave the circular mode alone here. Its value is the angle itself, so it has no sum to lose, and a press is meant to jump to the pressed angle at once. Changing what it does near the centre would alter the result of a plain click, which is a separate decision.

The press handler and the move handler each work out from the mode and Shift which gesture applies. With one gesture now moving its anchor and another relying on it staying put, I want that choice made in one place that both handlers ask. Shift still changes circular mode into a vertical drag, relative circular mode still only slows down, and any other mode stays vertical.

Float rounding deserves a thought, because startValue_ is a float and now takes many small additions. Each one can lose a few parts in a hundred million, so even a long drag drifts far less than a user could notice. A change of Shift still sets the anchor afresh from the current value through startFrom, which also discards any turn past an end, as it does now.

Tests should feed events at steps well under half a circle. They should pin a turn of 200 and of 270 degrees from the minimum, the same in the other direction from the maximum, and a Shift drag of more than one full circle. They should also cover the overshoot with its half turn back, a stepped knob moved by steps smaller than one value, and a slow pass over the centre that leaves the value unchanged. A single move of less than half a circle and a vertical drag should give the same values as before.

@@ -5,7 +5,9 @@
  * how far the pointer has turned since the press. In any other mode, and in circular mode while
  * Shift is held, it follows vertical drag distance. startFrom records the anchor point, value and
  * angle that the relative gestures measure from; Shift slows those gestures by kFineFactor and
- * re-anchors them whenever it changes.
+ * re-anchors them whenever it changes. A vertical drag measures from one anchor throughout, while
+ * a relative circular drag carries the anchor along with the mouse and adds up the turns between
+ * one event and the next, so it can go round the centre as far as the range needs.
  */
 #include "vstgui/cknob.h"
 
@@ -27,6 +29,50 @@
 // Converts radians to degrees for drawArc.
 constexpr double kDegrees = 180.0 / std::numbers::pi;
 constexpr CCoord kArcWidth = 3.0;
+// Closer to the centre than this many pixels the mouse gives no usable angle: one pixel of travel
+// there can swing the angle by some 20 degrees, and by far more right beside the centre.
+constexpr CCoord kDeadRadius = 3.0;
+// On a small knob the dead circle's radius is at most this part of the shorter side.
+constexpr double kDeadPart = 0.1;
+
+// What a drag follows.
+enum class Gesture {
+  kAngle,     // the mouse's angle around the centre
+  kTurn,      // how far the mouse has gone round the centre
+  kVertical,  // how far the mouse has gone up or down
+};
+
+// Shift turns the angle gesture, which has no slower form, into a vertical drag. The turn gesture
+// stays what it is and only slows down.
+Gesture gestureFor(int32_t knobMode, bool fine) {
+  if (knobMode == kRelativCircularMode) return Gesture::kTurn;
+  if (knobMode == kCircularMode && !fine) return Gesture::kAngle;
+  return Gesture::kVertical;
+}
+
+// False inside the dead circle around the centre of r.
+bool hasAngle(const CRect& r, const CPoint& where) {
+  const CPoint centre = r.getCenter();
+  const CCoord radius = std::min(kDeadRadius, std::min(r.getWidth(), r.getHeight()) * kDeadPart);
+  return std::hypot(where.x - centre.x, where.y - centre.y) >= radius;
+}
+
+// Folds the difference of two angles into the range minus pi to pi, so crossing the left side,
+// where atan2 jumps between pi and -pi, does not count as a nearly full turn. Example: moving from
+// 3.0 to -3.0 radians gives 6.0, which folds to about -0.28, a small counter-clockwise turn.
+double shorterTurn(double turn) {
+  if (turn > std::numbers::pi) turn -= 2.0 * std::numbers::pi;
+  if (turn < -std::numbers::pi) turn += 2.0 * std::numbers::pi;
+  return turn;
+}
+
+// Adds a clockwise turn to a normalized value. Turning the full 270 degrees covers the whole range,
+// and slowdown multiplies the needed turn. The result may pass either end by up to half a turn:
+// a small overshoot is turned back before the value moves again, but whole turns never pile up.
+float addTurn(float value, double turned, double slowdown) {
+  const float overshoot = static_cast<float>(std::numbers::pi / kSweep / slowdown);
+  return std::clamp(value + static_cast<float>(turned / kSweep / slowdown), -overshoot, 1.0f + overshoot);
+}
 }  // namespace
 
 CKnob::CKnob(const CRect& size, IControlListener* listener, int32_t tag, SharedBitmap background, SharedBitmap handle)
@@ -42,7 +88,8 @@
 // left), 0.5 gives 0.5 pi (straight up) and 1 gives -0.25 pi (lower right).
 double CKnob::valueToAngle(float normalized) const { return kStartAngle - normalized * kSweep; }
 
-// Mathematical angle of the mouse around the knob's centre (y grows downwards on screen).
+// Mathematical angle of the mouse around the knob's centre (y grows downwards on screen). The
+// centre itself has no direction and gives 0; hasAngle tells whether the angle means anything.
 double CKnob::angleAt(const CPoint& where) const {
   const CRect& r = getViewSize();
   const double dx = where.x - (r.left + r.getWidth() / 2);
@@ -107,7 +154,9 @@
 }
 
 // Sets the anchor for the relative gestures: drag distance and turned angle are measured from
-// startPoint_ and startAngle_ and added to startValue_.
+// startPoint_ and startAngle_ and added to startValue_. A vertical drag keeps this anchor. The
+// turn gesture moves it to the mouse on every event, and startValue_ then holds the value turned
+// to so far, which may lie past an end of the range and, on a stepped knob, between two steps.
 void CKnob::startFrom(const CPoint& where, bool fine) {
   startPoint_ = where;
   startValue_ = getValueNormalized();
@@ -124,7 +173,7 @@
   startFrom(where, (buttons & kShift) != 0);
   // In plain circular mode the knob jumps to the pressed angle at once by running the move
   // handler; the other gestures wait for movement.
-  if (mode() == kCircularMode && !fine_) return onMouseMoved(where, buttons);
+  if (gestureFor(mode(), fine_) == Gesture::kAngle) return onMouseMoved(where, buttons);
   return kMouseEventHandled;
 }
 
@@ -134,25 +183,30 @@
   const bool fine = (buttons & kShift) != 0;
   if (fine != fine_) startFrom(where, fine);
   const double slowdown = fine ? kFineFactor : 1.0;
-  float n;
-  const int32_t gesture = mode();
-  // While Shift is held, circular mode falls through to the vertical drag below.
-  if (gesture == kCircularMode && !fine) {
-    n = normalizedAtAngle(angleAt(where));
-  } else if (gesture == kRelativCircularMode) {
-    double turned = startAngle_ - angleAt(where);  // clockwise is positive
-    // Wraps the turn into the range minus pi to pi, so crossing the left side, where atan2 jumps
-    // between pi and -pi, does not count as a nearly full turn. Example: moving from 3.0 to -3.0
-    // radians gives 6.0, which wraps to about -0.28, a small counter-clockwise turn.
-    if (turned > std::numbers::pi) turned -= 2.0 * std::numbers::pi;
-    if (turned < -std::numbers::pi) turned += 2.0 * std::numbers::pi;
-    // Turning the full 270 degrees covers the whole range, and Shift multiplies the needed turn by
-    // kFineFactor; clamping happens below.
-    n = startValue_ + static_cast<float>(turned / kSweep / slowdown);
-  } else {
-    // Dragging up raises the value. kLinearRange pixels cover the whole range, or kFineFactor
-    // times as many with Shift.
-    n = startValue_ + static_cast<float>((startPoint_.y - where.y) / (kLinearRange * slowdown));
+  float n = startValue_;
+  switch (gestureFor(mode(), fine)) {
+    case Gesture::kAngle:
+      n = normalizedAtAngle(angleAt(where));
+      break;
+    case Gesture::kTurn: {
+      const double angle = angleAt(where);
+      // Only the step since the last event is folded to the shorter way round, so the sum of the
+      // steps can pass half a turn. A step that starts or ends in the dead circle has no known
+      // turn: the value holds there and goes on from the angle at which the mouse leaves it.
+      if (hasAngle(getViewSize(), startPoint_) && hasAngle(getViewSize(), where)) {
+        startValue_ = addTurn(startValue_, shorterTurn(startAngle_ - angle), slowdown);
+      }
+      startPoint_ = where;
+      startAngle_ = angle;
+      // May lie past an end; clamping to the range happens below.
+      n = startValue_;
+      break;
+    }
+    case Gesture::kVertical:
+      // Dragging up raises the value. kLinearRange pixels cover the whole range, or kFineFactor
+      // times as many with Shift.
+      n = startValue_ + static_cast<float>((startPoint_.y - where.y) / (kLinearRange * slowdown));
+      break;
   }
   // Listeners are told and the knob is repainted only when the clamped value differs from the
   // value before this move.
